When the path being saved is a symbolic link to an existing regular file, the save puts a new file over the link. The link is lost and the file behind it keeps its old contents, so a settings file kept elsewhere and linked into place silently stops being the one in use. A save that may replace an existing file should update the linked file and leave the link in place. If such a save fails, the error text should name the linked file as well as the given path. Saves that must never replace an existing file, and paths that are not such links, should behave as they do today.

The writer builds its temporary name from `path_` in `Open()`, and `Commit()` takes `finalName` from `path_` as well, then hands it to `steps_.Rename`. That step is rename(2), which acts on the name it is given: if the name is a symbolic link, the link itself is replaced. Nothing between `Open()` and the rename asks whether `path_` is a link, and that is the whole cause.

Take `/home/user/settings.ini` as a link to `/srv/dotfiles/main.ini`. At present the template is `/home/user/.settings.ini.XXXXXX`, and the rename turns `/home/user/settings.ini` into a regular file with the new bytes, while `main.ini` keeps the old ones. With the link followed, the template becomes `/srv/dotfiles/.main.ini.XXXXXX`, the rename replaces `/srv/dotfiles/main.ini`, and the link still points there. For a plain `/home/user/settings.ini` the template and the final name are what they are now.

I put the decision into one helper, `TargetPath`, which takes the path and the `Replace` mode and returns the path to work on. Both `Open()` and `Commit()` have to use it. Following the link only in `Commit()` would leave the temporary file in the link's folder, and the rename could then cross a file system, which the comment in `Open()` sets out to avoid. The folder flush after the rename must use the same target too, because the entry that changed is in the target's folder. Overwriting `path_` with the resolved name would be shorter, but the error text would then no longer name the path the caller gave, and a second `Open()` would not look at the link again.

To find the end of the link I use `canonicalFilePath()` rather than following `symLinkTarget()` hop by hop. It resolves a chain of links in one call, and it gets a relative target containing `..` right even when a parent folder is itself a link. It returns an empty string when the file does not exist, so if the file disappears between the check and the call, the helper falls back to the given path. Ordinary paths are returned as given and are not canonicalised, so their names and messages do not change.

Some links must not be followed. With `Replace::Never` the link is itself an existing name, and link(2) refuses it with `EEXIST`; following it would gain nothing for a link to an existing file, so the helper returns the path at once. The seeding of the program folder probably relies on that mode. A link to nothing has no file behind it to update, and a link to a folder or a device is not something a whole-file save should start writing into. Requiring both `isSymLink()` and `isFile()` leaves these cases as they are.

One consequence is visible to callers: the folder that must accept the temporary file is now the linked file's folder. If `/srv/dotfiles` is read-only, `Open()` fails where the save used to succeed by destroying the link. I think failing is correct, but a message that names only `/home/user/settings.ini` would send the user to the wrong folder. So `Fail()` adds the target after the path, giving `Cannot create a temporary file for "/home/user/settings.ini" (a link to "/srv/dotfiles/main.ini"): ` followed by the system's reason. When the target equals `path_`, the added part is empty and the text is the same as today.

The link is resolved once in `Open()` and again in `Commit()`, so it could be pointed elsewhere in between. The rename then either replaces the file the link names at that moment or fails across file systems, and `Fail()` cleans up as for any other failure. I accept that rather than keep more state in the writer.

A test should save through a link in one folder to a file in another, then check that the link is still a link, that the file behind it holds the new bytes, and that neither folder keeps a temporary file. Further cases should cover a chain of two links, a relative link, `Replace::Never` on a link still reporting `AlreadyExists()`, and a failing rename step whose error text names both paths while the old bytes survive.

@@ -10,6 +10,20 @@
 namespace rudavi {
 
 namespace {
+
+// The file that a save to `path` replaces. rename() puts the new file over a symbolic link itself, so
+// a link to a regular file is followed to its end and the file found there is replaced: the link stays.
+// Any other path comes back as it was given. A link to nothing, or to something that is no regular
+// file, has no contents to bring up to date; with Replace::Never the link is itself the existing name
+// that wins.
+QString TargetPath(const QString& path, AtomicFileWriter::Replace replace) {
+    if (replace == AtomicFileWriter::Replace::Never) return path;
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile()) return path;
+    const QString target = info.canonicalFilePath();
+    // Empty when the file has gone since it was looked at.
+    return target.isEmpty() ? path : target;
+}
 
 // umask() can only be read by setting it, which would race with any other thread creating a file at
 // that moment; Linux shows it in /proc/self/status instead. The usual 022 when that cannot be read.
@@ -39,7 +53,12 @@
 }
 
 bool AtomicFileWriter::Fail(const QString& what, int err) {
-    error_ = QStringLiteral("%1 \"%2\": %3").arg(what, path_, QString::fromLocal8Bit(std::strerror(err)));
+    // Behind a link it is the other file, or its folder, that refused: the text names both.
+    const QString target = TargetPath(path_, replace_);
+    const QString link =
+        target == path_ ? QString() : QStringLiteral(" (a link to \"%1\")").arg(target);
+    error_ = QStringLiteral("%1 \"%2\"%3: %4")
+                 .arg(what, path_, link, QString::fromLocal8Bit(std::strerror(err)));
     systemError_ = err;
     Discard();
     return false;
@@ -62,7 +81,7 @@
     alreadyExists_ = false;
     error_.clear();
     systemError_ = 0;
-    const QFileInfo info(path_);
+    const QFileInfo info(TargetPath(path_, replace_));
     // The temporary name lives in the target's folder so that the final rename never crosses a
     // file system; mkstemp creates it with mode 0600, so nobody else reads it while it is written.
     QByteArray templ = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
@@ -98,7 +117,10 @@
         error_ = QStringLiteral("Cannot write \"%1\": the file is not open").arg(path_);
         return false;
     }
-    const QByteArray finalName = QFile::encodeName(path_);
+    // Looked up again, as the link may have changed since Open(); a new target on another file system
+    // makes the rename fail, and both files stay as they were.
+    const QString target = TargetPath(path_, replace_);
+    const QByteArray finalName = QFile::encodeName(target);
     const QByteArray tempName = QFile::encodeName(tempPath_);
     struct stat existing {};
     const bool exists = steps_.Status(finalName.constData(), &existing) == 0;
@@ -120,6 +142,7 @@
         }
         steps_.Remove(tempName.constData());
     } else {
+        // finalName is the file behind a link to a regular file, so such a link is not replaced.
         if (steps_.Rename(tempName.constData(), finalName.constData()) != 0)
             return Fail(QStringLiteral("Cannot replace"), errno);
     }
@@ -127,7 +150,7 @@
     committed_ = true;
     // The new name itself reaches the disk with the folder's entry; the file is already in place, so
     // a failure here is not one of the write.
-    steps_.FlushFolder(QFile::encodeName(QFileInfo(path_).absolutePath()).constData());
+    steps_.FlushFolder(QFile::encodeName(QFileInfo(target).absolutePath()).constData());
     return true;
 }
 
